The engine data file tests mostly give each parser a single good file, so they say little about a parser that is used again. They do not check that a file that cannot be opened leaves the earlier engine in place, that a good file after a failed read clears the error and its text, or that a second good file fully replaces the first. They also do not check that copies keep their engine when the source parser reads on. Please cover these cases, because a stale engine or a stale error would mislead the host.

The parser has more state than a single read shows. It keeps the file's bytes, the decoded type and number, and the reason why the last read failed. Each of these can survive wrongly into the next read, or be lost wrongly by it. The host compares the decoded type and number with what the engine reports, so a leftover value would make that comparison answer for the wrong file.

The present decode test gives a fresh parser one good file per case. It checks `FILE_ERROR_NONE`, the two numbers and the engine code text. On a fresh parser the error is already `FILE_ERROR_NONE` before anything is read, because that is the member's initial value. The check therefore holds even for a `ReadBinaryData` that never sets the error back after a failure.

The test for files that cannot be opened has a similar blind spot. It starts with an empty parser, tries a missing path and a folder, and compares the error and the text "File not opened". The parser's contract says that such a failure leaves the buffer as it was, but here the buffer holds only its initial zeros. A parser that wiped its buffer whenever an open failed would pass.

With values this becomes clear. Suppose the parser first reads a file whose six field bytes are 00 02 12 34 00 01, which is type 2 and number 70196. If a failed open then cleared the buffer, decoding would give type 0 and number 0, and the text would be "RMQPV-0". The present test decodes nothing after the failure and would not notice. The new one expects 2, 70196 and "RMNEV-70196" after the missing path and again after the folder, so it fails on such a parser.

The second example is the error itself. Take a parser that reads a missing path, then a good file with the field bytes 00 01 00 05 00 00. The contract promises an empty error text after success, so the result must be `FILE_ERROR_NONE`, an empty text, type 1, number 5 and "RMQLV-5". If the second read forgot to reset the error, the host would still see `FILE_ERROR_NOT_OPENED` and show "File not opened" for a file that was read without trouble. The present decode cases, each with its own new parser, cannot reveal that.

For this recovery I want both kinds of failure, so the new test goes through a missing path and a file of 127 bytes, and reads the good file after each one in the same parser. Before the good read it asserts that the error is not `FILE_ERROR_NONE`. Otherwise the later check could pass without there having been any error to clear. I do not compare the text of the wrong-size failure, because the header does not spell that text out and I would only be guessing at it.

Replacing one good file with another also needs a case of its own. I start with type 3 and the number bytes FF FF FF FF, which decode to 4294967295, and follow with type 0 and number 7. That order is deliberate: going from all bits set to almost none means that any merging of old and new bytes leaves a number far from 7. Going from a small number to a large one would be a weaker probe.

The same test then rewrites the second file under its own name with type 1 and number 0, and reads it once more. A technician may well replace a data file in place, and a parser that remembered the path and skipped the read would keep answering "RMQPV-7". The expected text "RMQLV-0" catches that. Each of these reads also checks that no error is left behind.

The wrong-size test already decodes after its loop and expects type 2 and number 70196. Its refused files carry type 3, so a 127-byte or larger file that got into the buffer would already be caught there, but the failure would not say which size let it in. I move the check into the loop, so that it runs after each size and names that size through `SCOPED_TRACE`. The check after the last size is the same comparison as the present one, now with the engine code text added, so nothing is lost.

For copies, the present loop proves that `copy` and `assigned` carry the decoded values and the file. It does not prove that they are separate from `parser`, because `parser` does nothing after the copying. Both copy operations are defaulted and the buffer is a `std::array`, so they should be independent today. A later move to a shared buffer would break that silently, and the new lines let `parser` read a type 2 file and then expect "RMQLV-5" from both copies.

I leave the existing order inside that copy loop alone. It asks for the engine code text before it decodes again, and this is what shows that the kept type and number were copied and not just the bytes. A shared check that decodes first would hide that difference, so I only use such a check after the loop, where the question is whether the copies still hold their own file.

All these cases ask the same questions: what do the type, the number and the text say, and is the error gone? Writing that out for every read would bury the sequence of reads that each test is about. I therefore put two small static functions into the fixture, `ExpectEngine` and `ExpectNoFileError`. The decode test can use them as well, and it gains the check for an empty error text that way. The starting value 99 moves into `ExpectEngine`, so an output that is left untouched still fails, since no case expects 99.

The alternative would be a table of read sequences as another parameterized suite. The parameters would need a file, an expected error and an expected engine for every step, and the reader would have to replay them mentally. With so few sequences, plain tests that read from top to bottom are easier to follow. The static functions use only `EXPECT_` checks, while the reads themselves stay in the test bodies under `ASSERT_TRUE`, so a failed read stops the test that depends on it.

No production code has to change, since every expectation follows from the documented contract of `ReadBinaryData`, `GetFileErrorText` and the decoding functions. `ReadBinaryData` takes a non-const `CString&`, so each path needs a named variable and cannot be passed straight from `Write`. What the tests should pin down is the boundary between two reads: a failed read changes only the error, and a good read replaces both the engine and the error.

@@ -37,6 +37,24 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return CString::FromUtf8(path.string());
     }
+    // Decodes the file the parser holds and compares the type, the number and the engine code text.
+    // Both outputs start at 99, so a decoder that left either one untouched fails the comparison.
+    static void ExpectEngine(CeQVBinaryFileParser& parser, unsigned long type, unsigned long number,
+                             const std::string& text) {
+        unsigned long readType = 99;
+        unsigned long readNumber = 99;
+        parser.ReadEngineTypeAndNumber(readType, readNumber);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readNumber, number);
+        CString readText;
+        parser.GetEngineCodeAndNumber(readText);
+        EXPECT_EQ(readText.ToUtf8(), text);
+    }
+    // What a good read leaves behind: no error and no text for the technician.
+    static void ExpectNoFileError(const CeQVBinaryFileParser& parser) {
+        EXPECT_EQ(parser.GetFileError(), CeQVBinaryFileParser::FILE_ERROR_NONE);
+        EXPECT_EQ(parser.GetFileErrorText().ToUtf8(), "");
+    }
     TempFolder m_folder;
 };
 
@@ -59,16 +77,8 @@
     CString path = Write("engine.bin", bytes);
     CeQVBinaryFileParser parser;
     ASSERT_TRUE(parser.ReadBinaryData(path));
-    EXPECT_EQ(parser.GetFileError(), CeQVBinaryFileParser::FILE_ERROR_NONE);
-    // Both outputs start at 99, so a decoder that left either one untouched fails the comparison.
-    unsigned long type = 99;
-    unsigned long number = 99;
-    parser.ReadEngineTypeAndNumber(type, number);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(number, c.number);
-    CString text;
-    parser.GetEngineCodeAndNumber(text);
-    EXPECT_EQ(text.ToUtf8(), c.text);
+    ExpectNoFileError(parser);
+    ExpectEngine(parser, c.type, c.number, c.text);
 }
 
 // The number is the half at 94-95 times 65536 plus the half at 92-93: for 12 34 00 01 that is 1 *
@@ -86,6 +96,24 @@
         DecodeCase{"OtherTypeIsNone", {0x00, 0x04, 0x00, 0x00, 0x12, 0x34}, 4, 0x12340000, "None-305397760"}),
     [](const ::testing::TestParamInfo<DecodeCase>& caseInfo) { return caseInfo.param.name; });
 
+// One parser reads good files in turn. The first has every number bit set, so anything left of it
+// shows in the small numbers after it. The last read takes the second path again with new content.
+TEST_F(EngineDataFileTest, NextGoodFileReplacesTheEarlierFile) {
+    CeQVBinaryFileParser parser;
+    CString first = Write("first.bin", DataFile({0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(parser.ReadBinaryData(first));
+    ExpectNoFileError(parser);
+    ExpectEngine(parser, 3, 4294967295UL, "RMQZV-4294967295");
+    CString second = Write("second.bin", DataFile({0x00, 0x00, 0x00, 0x07, 0x00, 0x00}));
+    ASSERT_TRUE(parser.ReadBinaryData(second));
+    ExpectNoFileError(parser);
+    ExpectEngine(parser, 0, 7, "RMQPV-7");
+    second = Write("second.bin", DataFile({0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(parser.ReadBinaryData(second));
+    ExpectNoFileError(parser);
+    ExpectEngine(parser, 1, 0, "RMQLV-0");
+}
+
 // A good file read first sets type 2 and number 70196. Each wrong-sized file after it, from empty
 // to 4096 bytes, fails with FILE_ERROR_WRONG_SIZE and leaves those values as they were.
 TEST_F(EngineDataFileTest, FileOfAnotherSizeIsRefusedAndKeepsTheEarlierFile) {
@@ -96,24 +124,43 @@
         CString path = Write("size" + std::to_string(size) + ".bin", DataFile({0x00, 0x03, 0, 0, 0, 0}, size));
         EXPECT_FALSE(parser.ReadBinaryData(path)) << size;
         EXPECT_EQ(parser.GetFileError(), CeQVBinaryFileParser::FILE_ERROR_WRONG_SIZE) << size;
-    }
-    unsigned long type = 0;
-    unsigned long number = 0;
-    parser.ReadEngineTypeAndNumber(type, number);
-    EXPECT_EQ(type, 2u);
-    EXPECT_EQ(number, 70196u);
+        // Checked after each size, so a failure names the size that reached the buffer.
+        SCOPED_TRACE(size);
+        ExpectEngine(parser, 2, 70196, "RMNEV-70196");
+    }
 }
 
 // A path that does not exist and a folder both fail as not opened, with the fixed text the caller
-// shows.
+// shows. The good file read before them stays in the parser.
 TEST_F(EngineDataFileTest, FileThatCannotBeOpenedIsAnErrorForTheCaller) {
     CeQVBinaryFileParser parser;
+    CString good = Write("good.bin", DataFile({0x00, 0x02, 0x12, 0x34, 0x00, 0x01}));
+    ASSERT_TRUE(parser.ReadBinaryData(good));
     CString missing = CString::FromUtf8((m_folder.path() / "missing.bin").string());
     CString folder = CString::FromUtf8(m_folder.path().string());
     for (CString* path : {&missing, &folder}) {
         EXPECT_FALSE(parser.ReadBinaryData(*path)) << path->ToUtf8();
         EXPECT_EQ(parser.GetFileError(), CeQVBinaryFileParser::FILE_ERROR_NOT_OPENED);
         EXPECT_EQ(parser.GetFileErrorText().ToUtf8(), "File not opened");
+        SCOPED_TRACE(path->ToUtf8());
+        ExpectEngine(parser, 2, 70196, "RMNEV-70196");
+    }
+}
+
+// A missing file and a file one byte short each fail first, then the same parser reads a good file.
+// The error and its text must be gone and the engine must be that of the good file.
+TEST_F(EngineDataFileTest, GoodFileAfterAFailedReadClearsTheError) {
+    CeQVBinaryFileParser parser;
+    CString missing = CString::FromUtf8((m_folder.path() / "missing.bin").string());
+    CString tooShort = Write("short.bin", DataFile({0x00, 0x03, 0, 0, 0, 0}, 127));
+    CString good = Write("good.bin", DataFile({0x00, 0x01, 0x00, 0x05, 0x00, 0x00}));
+    for (CString* path : {&missing, &tooShort}) {
+        SCOPED_TRACE(path->ToUtf8());
+        EXPECT_FALSE(parser.ReadBinaryData(*path));
+        EXPECT_NE(parser.GetFileError(), CeQVBinaryFileParser::FILE_ERROR_NONE);
+        ASSERT_TRUE(parser.ReadBinaryData(good));
+        ExpectNoFileError(parser);
+        ExpectEngine(parser, 1, 5, "RMQLV-5");
     }
 }
 
@@ -139,6 +186,12 @@
         EXPECT_EQ(t, 1u);
         EXPECT_EQ(n, 5u);
     }
+    // The source parser reads on; both copies must still hold the file they were copied with.
+    CString next = Write("next.bin", DataFile({0x00, 0x02, 0x12, 0x34, 0x00, 0x01}));
+    ASSERT_TRUE(parser.ReadBinaryData(next));
+    ExpectEngine(parser, 2, 70196, "RMNEV-70196");
+    ExpectEngine(copy, 1, 5, "RMQLV-5");
+    ExpectEngine(assigned, 1, 5, "RMQLV-5");
 }
 
 // The sample installation's data file is named after its own engine code, and decoding it must
